The scene round-trip test for effects and texture controllers claims that classes, links and settings return, but it proves less than that. The Fresnel indices are set and never read back, the normal map's height-in-alpha flag stays at its default, and the sharing checks compare two loaded links, so they also pass when both are empty. Each effect's texture links, the sun's light type, the Fresnel controller's indices, the height flag and the coordinate sets of the lightmap and normal map effects should be checked against what was saved, with non-default settings, so a lost field fails the test.

This is a test that runs once over a tiny scene, so there is no hot path in it worth speeding up. The useful work here is making its checks as strong as its purpose. It saves a scene with material effects and texture controllers, loads it back, and should fail whenever a link or a setting goes missing on the way. Several losses get past it at present.

The clearest one is the Fresnel controller. The test calls `SetIndices(1.0f, 1.5f)`, but after loading it only examines the controller on the normal map. The class defaults are 1.0 and 1.333, so a load that skips both fields leaves 1.333 as the second index and the test still passes. The first index has a further problem, because 1.0 is its default and a check on it would prove nothing. I save 1.25 and 1.5 instead, so both values differ from the defaults and from each other, and an exchange of the two fields fails as well.

The normal map controller has a similar hole. Its bump coefficient is set to 3 and checked, but whether it keeps the height in the alpha byte is left at the default of false. I turn that flag on before saving and expect it on after loading. A controller that loses the flag comes back with false, which fails the new check and is not noticed today.

The coordinate sets need the same treatment. The lightmapped effect has its second set at 2, while its first set stays at the default of 0 and nobody reads it. Saving 3 for the first set and 2 for the second lets the test tell the two fields apart. The normal map effect gets second set 6, because its second set is currently left at the default of 1. All these numbers lie inside the 0 to 7 range that the setters clamp to, so they are saved as given.

The link checks have a subtler weakness. `EXPECT_EQ(grassCopy->GetTexture(), lightmappedCopy->GetTexture())` compares two loaded pointers with each other. If both effects come back without a texture, the comparison is null against null and passes. The count of four distinct textures at the end does not have to notice either, since any other effect that still holds the ground texture keeps the count at four. The light comparison has the same shape: an effect with no light and a tree with no node called sun also compare equal.

I keep those pointer comparisons, because they are what proves that an object is shared and not copied. What they lack is an anchor to the saved scene. The object's name provides one, since it is written with the object and was chosen by the test. A small helper, `NameOf`, returns the texture's name, or "(none)" for an empty link. With both textures lost, the ground check now compares "(none)" with "ground" and fails, and the message shows which link was empty. Searching the loaded tree by name for each texture would also work, but it would tie these checks to the search as well as to the link being tested.

For the light I assert that the link is not null before comparing it with the node in the tree. That also makes it safe to read `lightType` afterwards. The sun is created as `Light::kDirectional`, while the constructor's default is `kFixedDirectional`, so the type is another value that shows whether the stored field came back.

The Fresnel controller is reached through the normal map effect's texture, and I follow the pattern already used for the normal map: the texture must exist, it must carry exactly one controller, and that controller must have the right class. Only then are the indices read. The existence and class checks are assertions because the step after each would dereference the result.

The final count of distinct textures says how many there are but not which ones. I leave the count of 4 in place and also compare the set of their names with bumps, fresnel, ground and light. If one texture loads twice while another is missing, the count still holds, but the names no longer match.

These checks rely on the controllers and effects storing the fields I now set. The controllers and texture effects override `Save` and `Load`, and the second coordinate set is documented as stored after the texture effect's data, so the fields are probably all written. The height flag and the first coordinate set are the ones to confirm by running the test. I keep off whether a controller has already run, because nothing here says that this state belongs in the file.

@@ -38,6 +38,12 @@
   return triangle;
 }
 
+// The name of the texture a link points at, or "(none)" for an empty link, so that a lost texture
+// fails its own check and the message says which link was empty.
+std::string NameOf(const BaseTexture* texture) {
+  return texture != nullptr ? texture->GetName().CStr() : "(none)";
+}
+
 TEST_F(EffectScene, EveryEffectAndTextureControllerRoundTripsThroughASceneFile) {
   // The scene codec is loaded by name before anything is saved, because both SaveScene and
   // LoadScene below go through it.
@@ -52,24 +58,29 @@
   Ref<Texture> ground(new Texture(String("ground")));
   Ref<Texture> light(new Texture(String("light")));
   Ref<Texture> bumps(new Texture(String("bumps")));
-  // The bump coefficient is given a non-default value so that the loaded controller can prove its
-  // setting came back, not just its class.
+  // Every controller setting is given a non-default value so that the loaded controllers can prove
+  // their settings came back, not just their classes.
   Ref<NormalmapTextureController> normals(new NormalmapTextureController(String("bumper")));
   normals->SetBumpCoefficient(3.0f);
+  normals->SetKeepHeightInAlpha(true);
   ASSERT_EQ(bumps->AttachController(normals.Get()), kOk);
   Ref<Texture> fresnelRamp(new Texture(String("fresnel")));
   Ref<FresnelTextureController> fresnel(new FresnelTextureController(String("schlick")));
-  fresnel->SetIndices(1.0f, 1.5f);
+  // The two indices differ from each other as well, so that exchanged fields are caught.
+  fresnel->SetIndices(1.25f, 1.5f);
   ASSERT_EQ(fresnelRamp->AttachController(fresnel.Get()), kOk);
 
   Ref<LightmapTextureEffect> lightmapped(new LightmapTextureEffect(String("lightmapped")));
   lightmapped->SetTexture(ground.Get());
   lightmapped->SetLightmap(light.Get());
-  // Set 2 and sway set 4 are non-default numbers that the loaded copies must report again.
+  // Sets 3, 2 and 6 and sway set 4 are non-default numbers that the loaded copies must report
+  // again. They all differ, so a set read into the wrong field is caught too.
+  lightmapped->SetTexCoordSet(3);
   lightmapped->SetSecondTexCoordSet(2);
   Ref<NormalmapTextureEffect> bumpy(new NormalmapTextureEffect(String("bumpy")));
   bumpy->SetTexture(fresnelRamp.Get());
   bumpy->SetNormalmap(bumps.Get());
+  bumpy->SetSecondTexCoordSet(6);
   Ref<GrassEffect> grass(new GrassEffect(String("grass")));
   grass->SetTexture(ground.Get());
   grass->SetSwaySet(4);
@@ -113,13 +124,26 @@
   ASSERT_NE(grassCopy, nullptr);
   ASSERT_NE(litCopy, nullptr);
   ASSERT_NE(sparksCopy, nullptr);
+  EXPECT_EQ(lightmappedCopy->GetTexCoordSet(), 3);
   EXPECT_EQ(lightmappedCopy->GetSecondTexCoordSet(), 2);
+  EXPECT_EQ(bumpyCopy->GetSecondTexCoordSet(), 6);
   EXPECT_EQ(grassCopy->GetSwaySet(), 4);
+  // Each link leads to the texture it was saved with. The pointer checks below cannot show this
+  // alone, because two empty links compare equal.
+  EXPECT_EQ(NameOf(lightmappedCopy->GetTexture()), "ground");
+  EXPECT_EQ(NameOf(lightmappedCopy->GetLightmap()), "light");
+  EXPECT_EQ(NameOf(bumpyCopy->GetTexture()), "fresnel");
+  EXPECT_EQ(NameOf(bumpyCopy->GetNormalmap()), "bumps");
+  EXPECT_EQ(NameOf(grassCopy->GetTexture()), "ground");
+  EXPECT_EQ(NameOf(litCopy->GetTexture()), "ground");
+  EXPECT_EQ(NameOf(sparksCopy->GetTexture()), "light");
   // Shared objects stay shared: the ground texture, the sun in the tree.
   EXPECT_EQ(grassCopy->GetTexture(), lightmappedCopy->GetTexture());
   // The light must be the same sun node that sits in the loaded tree, not a second copy made for
   // the effect.
+  ASSERT_NE(litCopy->GetLight(), nullptr);
   EXPECT_EQ(litCopy->GetLight(), loaded->FindByName(String("sun")));
+  EXPECT_EQ(litCopy->GetLight()->lightType, Light::kDirectional);
   EXPECT_EQ(sparksCopy->GetTexture(), lightmappedCopy->GetLightmap());
   auto* bumpsCopy = bumpyCopy->GetNormalmap();
   ASSERT_NE(bumpsCopy, nullptr);
@@ -129,6 +153,15 @@
   auto* normalsCopy = DynamicCast<NormalmapTextureController>(bumpsCopy->GetController(0));
   ASSERT_NE(normalsCopy, nullptr);
   EXPECT_FLOAT_EQ(normalsCopy->GetBumpCoefficient(), 3.0f);
+  EXPECT_TRUE(normalsCopy->KeepsHeightInAlpha());
+  // The Fresnel ramp is held to the same: one controller, its class and both of its indices.
+  auto* rampCopy = bumpyCopy->GetTexture();
+  ASSERT_NE(rampCopy, nullptr);
+  ASSERT_EQ(rampCopy->GetControllerCount(), 1);
+  auto* fresnelCopy = DynamicCast<FresnelTextureController>(rampCopy->GetController(0));
+  ASSERT_NE(fresnelCopy, nullptr);
+  EXPECT_FLOAT_EQ(fresnelCopy->GetFirstIndex(), 1.25f);
+  EXPECT_FLOAT_EQ(fresnelCopy->GetSecondIndex(), 1.5f);
   // The loaded scene's textures are all found for the cache.
   Array<Object*> textures(8, 8);
   loaded->CollectByType(Texture::TYPE, textures);
@@ -136,6 +169,11 @@
   // light, bumps and fresnel give 4.
   std::set<Object*> distinct(textures.begin(), textures.end());
   EXPECT_EQ(distinct.size(), 4u);
+  // The names tell which four they are: one texture loaded twice cannot stand in for a lost one.
+  std::set<std::string> names;
+  for (Object* texture : distinct) names.emplace(texture->GetName().CStr());
+  const std::set<std::string> expectedNames = {"bumps", "fresnel", "ground", "light"};
+  EXPECT_EQ(names, expectedNames);
 }
 
 }  // namespace
